The workbench test fixture can type into line edits, press buttons and pick radio buttons, but it cannot operate a combo box. It also reads text back only from labels, so a test that wants the content of an edit, the current entry of a combo box or the caption of a button has to look the control up itself. Let the existing `type`, `choose` and `text` helpers cover these controls too. A combo box should react as it does when a user picks an entry, and asking for an entry it does not have should fail the test clearly. Current calls must keep their results.

The three helpers each assume one kind of control. `type` asks for a `QLineEdit`, `choose` builds a `QRadioButton` name from the group name and the index, and `text` asks for a `QLabel`. When the name belongs to something else, `w` records a failed expectation and returns null, and the helper dereferences that pointer straight away. A combo box can therefore be neither typed into nor chosen from, and reading an edit through `text` ends in a null access.

The workbench header forward-declares `QComboBox`, so the form probably has at least one on its pages, though I still have to check which names they carry. The need to read edits is easier to show: `searchWarehouse10` fills `edtEmpresa` and `edtAlmoxarifado`, and a test that wants to know what those fields hold afterwards gets no help from `text`.

I want to widen the existing helpers instead of adding new ones. The helpers are members declared in the fixture's header, so a new member would mean changing the declaration as well, and tests would have to remember which verb goes with which control. Typing a value, choosing by index and reading text make sense for a combo box as they stand. File-local functions are enough for the shared parts: finding the combo box, picking an entry and leaving a field.

Calling only `setCurrentIndex` on the combo box would be shorter, but it does not behave like a user. Qt emits `currentIndexChanged` from it when the index really changes, and it never emits `activated` or `textActivated`, which come only from user interaction. A handler connected to either of those would stay silent and the test would exercise nothing. So `pick` moves the index first and then emits both signals. They go out even when the entry is already current, as they do when a user opens the list and selects the same line again. I read the entry's text before moving the index, because a handler may refill the box.

A disabled combo box needs a decision. `click` and `choose` go through `QAbstractButton::click()`, which does nothing on a disabled button, so `pick` returns without a change when the box is disabled. That keeps a test from driving a control that the user could not operate. The range check comes before this, so a wrong index is reported whether the box is enabled or not.

Missing entries must not slip through. `setCurrentIndex(-1)` clears the selection, so passing on the result of a failed `findText` would quietly leave the box empty. In `type` I report the name and the requested text with `ADD_FAILURE` and pick nothing. In `choose` the index comes from the caller, so `pick` checks it against `count()` and reports it in the same way. `findText` matches exactly and with case by default, which suits a test that names an entry.

Take a combo box with the entries "Todos" and "Ativos", the first one current. Today `type` with that box's name and "Ativos" finds no `QLineEdit` and dereferences null. With the new lines it finds index 1, makes it current, emits `activated(1)` and `textActivated("Ativos")`, and then sends the focus-out event. Asking for "Inativos" gives -1, so the test fails with the box's name and that text, and "Todos" stays current. `choose` with index 2 on the same box fails too, because the count is 2.

For reading, suppose a test types "1" into `edtEmpresa` and then calls `text("edtEmpresa")`. Today that looks for a label of that name and crashes. Afterwards it returns "1", provided the field's exit handler leaves the text alone. I return the raw text of the edit and not `faceText()`, because `TNumEdit` keeps its text as its only state, and the formatted face depends on the locale and on the separator setting.

Compatibility rests on the order of the lookups. `text` tries the label first, so a call that finds a label today returns the same string. `type` and `choose` look for a combo box under the exact name given, and a name that belongs to no combo box goes on to the same code as before. The focus-out event moves into `leaveField`, with the same reason and the same target, while a `TNumEdit` is still told through `exited`. A name that `text` cannot resolve is now a reported failure with an empty string, so the rest of the test can finish.

A test should pin down that picking the current entry again still emits `activated`, that a disabled box keeps its index, and that a missing entry fails without moving the selection. For `text`, it should cover one control of each kind: label, edit, combo box and button. The comment above `type` also has to mention combo boxes, because it describes how each kind of field is left.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -280,6 +281,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The combo box of that name on the form; null when the name belongs to another kind of control.
+QComboBox* comboBox(const QObject& form, const char* name)
+{
+    return form.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Picks an entry as a user does from the open list: the index moves first, then the activated
+// signals go out, even when the entry was already current. A disabled box takes no choice, as a
+// disabled button takes no click.
+void pick(QComboBox& box, int index)
+{
+    if (index < 0 || index >= box.count()) {
+        ADD_FAILURE() << box.objectName().toStdString() << " has no entry at index " << index;
+        return;
+    }
+    if (!box.isEnabled())
+        return;
+    const QString entry = box.itemText(index);
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    emit box.textActivated(entry);
+}
+
+void leaveField(QWidget& field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+}
+
+} // namespace
+
 void WorkbenchTest::SetUp()
 {
     // The backend name is the test parameter. GTEST_SKIP() leaves SetUp before any hook is
@@ -325,21 +359,35 @@
 }
 
 // Setting the text alone does not mimic leaving the field. TNumEdit is told through its exited
-// signal, and any other edit gets a focus-out event.
+// signal, and any other edit gets a focus-out event. In a combo box the entry with exactly this
+// text is picked, and the box gets the focus-out event too.
 void WorkbenchTest::type(const char* name, const QString& value)
 {
+    if (QComboBox* box = comboBox(form(), name)) {
+        const int index = box->findText(value);
+        if (index < 0) {
+            ADD_FAILURE() << name << " has no entry " << value.toStdString();
+            return;
+        }
+        pick(*box, index);
+        leaveField(*box);
+        return;
+    }
     auto* edit = w<QLineEdit>(name);
     edit->setText(value);
-    if (auto* n = qobject_cast<TNumEdit*>(edit)) {
+    if (auto* n = qobject_cast<TNumEdit*>(edit))
         emit n->exited();
-    } else {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &out);
-    }
+    else
+        leaveField(*edit);
 }
 
 void WorkbenchTest::choose(const char* radioGroup, int index)
 {
+    // A combo box goes by its own name, and the index is that of its entry.
+    if (QComboBox* box = comboBox(form(), radioGroup)) {
+        pick(*box, index);
+        return;
+    }
     // The button's object name is the group name followed by the index, so ("grp", 2) finds
     // "grp2".
     w<QRadioButton>((QByteArray(radioGroup) + QByteArray::number(index)).constData())->click();
@@ -392,9 +440,21 @@
     return out;
 }
 
+// A label wins over any other control of the same name. An edit gives its raw text, not the
+// formatted face a TNumEdit paints; a combo box gives its current entry, a button its caption.
 QString WorkbenchTest::text(const char* label)
 {
-    return w<QLabel>(label)->text();
+    const QString name = QString::fromLatin1(label);
+    if (const auto* caption = form().findChild<QLabel*>(name))
+        return caption->text();
+    if (const auto* edit = form().findChild<QLineEdit*>(name))
+        return edit->text();
+    if (const QComboBox* box = comboBox(form(), label))
+        return box->currentText();
+    if (const auto* button = form().findChild<QAbstractButton*>(name))
+        return button->text();
+    ADD_FAILURE() << "no control with a text is named " << label;
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
